The alert window tests build their boxes only with the button texts "Yes" and "No". Nothing checks that a button whose text is left empty reads "OK" or "Cancel" instead. Cover two-button boxes with either text or both texts empty, so that no box can show a blank button unnoticed.

makeAlert takes only the number of buttons and passes the fixed texts "Yes" and "No" to createAlertWindow. A case built through it can therefore vary how many buttons the box has, but not what the caller asks them to say. QNAlertWindow documents that its buttons read the caller's texts, and that the first reads "OK" and the second "Cancel" when a text is empty. With the helper as it stands, that fallback cannot be reached: makeAlert (2) always asks for "Yes" and "No". If the fallback broke, the user would face a button with no caption.

I give makeAlert two further parameters for the button texts, with "Yes" and "No" as their defaults. A call such as makeAlert (1) then still builds the same box. The alternative is to call createAlertWindow directly in the new test, but that would repeat the title, the icon, the cast to QNAlertWindow and the ownership handling that the helper already provides. The parameters are juce::String references because that is what createAlertWindow takes, and a default-constructed string then stands for a missing text.

The new test uses a small table of two-button boxes. With both texts empty it expects "OK" and "Cancel". With an empty first text and "No" as the second it expects "OK" and "No". With "Yes" and an empty second text it expects "Yes" and "Cancel". The two mixed rows matter because a fallback that applied only when both texts were empty, or that replaced both texts as soon as one was empty, would pass the first row alone. All rows ask for two buttons, since a box with one button has no second button to read.

makeAlert returns null when the look and feel makes some other type of window, so the test asserts that the pointer is not null before it reads the buttons. It compares getButtonText and needs neither a modal run nor the message loop. The failure output shows the expected and actual texts, which is not always enough to tell the rows apart, since two rows expect "OK" and two expect "Cancel".

@@ -92,9 +92,9 @@
 namespace
 {
 // The caller owns the window. The result is null if the look and feel made some other type.
-std::unique_ptr<QNAlertWindow> makeAlert (int buttons)
-{
-    auto* w = QNLookAndFeelWhite::getDefault().createAlertWindow ("Title", "Message", "Yes", "No", {},
+std::unique_ptr<QNAlertWindow> makeAlert (int buttons, const juce::String& first = "Yes", const juce::String& second = "No")
+{
+    auto* w = QNLookAndFeelWhite::getDefault().createAlertWindow ("Title", "Message", first, second, {},
                                                                     juce::MessageBoxIconType::QuestionIcon, buttons, nullptr);
     return std::unique_ptr<QNAlertWindow> (dynamic_cast<QNAlertWindow*> (w));
 }
@@ -175,6 +175,26 @@
     }
     auto alert = makeAlert (1);
     EXPECT_FALSE (alert->keyPressed (juce::KeyPress ('a')));
+}
+
+TEST (AlertWindow, AnEmptyButtonTextReadsOkOrCancel)
+{
+    struct Case
+    {
+        juce::String first, second, ok, cancel;
+    };
+    const Case cases[] = {
+        { {}, {}, "OK", "Cancel" },
+        { {}, "No", "OK", "No" },
+        { "Yes", {}, "Yes", "Cancel" },
+    };
+    for (const auto& c : cases)
+    {
+        auto alert = makeAlert (2, c.first, c.second);
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getOkButton()->getButtonText(), c.ok);
+        EXPECT_EQ (alert->getCancelButton()->getButtonText(), c.cancel);
+    }
 }
 
 TEST (AlertWindow, ARealQuestionDismissedByAPostedKey)
